When an action throws in the middle of an undo or redo, the actions of its group that have not run yet are lost. The document stays half reverted, and the remaining changes can no longer be undone or redone. Keep those actions as a named entry on the stack they came from. When the innermost open group is being undone, they should go to the enclosing group, or to the undo stack if there is none, and an enclosing event-loop group must still close by itself. The throwing action is given up, and its exception still reaches the caller. Actions removed during the replay must not come back.

A group is replayed by `replayGroup`, which receives it by value and walks its actions by index from the last to the first. If an action throws, `ReplayScope` resets the replay state during unwinding and files whatever was registered so far in the destination. Nothing looks at the actions the loop has not reached. They sit in the by-value parameter and are destroyed with it.

Take a group with the actions A, B and C, registered in that order, where B throws. Today index 2 runs C, index 1 runs B and throws, and index 0 is not reached. `replayTop` has already popped the group from the undo stack, so that entry is gone. The redo stack gains one entry with what C and B registered before the throw. The change that A would revert is still in the document, and no entry can revert it.

With the new behaviour the same undo still throws to its caller, and the redo stack still gains that one entry. In addition, a group holding only A goes back on top of the undo stack under the original name. The next `undo` runs A and files a second redo entry. Two redos then go forward again in the right order, because each part was filed on its own.

I have to decide what happens to B itself. Putting it back would allow a retry, but B may have done half its work before throwing, and running it twice could do more damage than skipping it. An action that always fails would also block every older entry beneath it. So B is given up, as it is today. Each attempt therefore consumes at least one action, so a caller that keeps undoing always makes progress. A group whose only action throws leaves nothing to hand back, and the stacks end up exactly as they do now.

Another option is to catch the exception inside the loop, carry on with the remaining actions and rethrow at the end. I reject that because the actions of one group are probably written on the assumption that the later ones have already been reverted. Running A against a state that B failed to restore is a decision for the user, not for the loop.

The simplest way to know what is left is to let the group shrink as it is replayed. `replayGroup` takes the group by reference, moves the last action out, pops it and then runs it. After a throw the group holds precisely the actions that did not run, and the caller knows where they belong. `replayTop` catches, pushes a non-empty remainder back onto `from`, and rethrows. This covers undo and redo alike, since `from` is already chosen by the kind of replay.

Shrinking the group also simplifies `removeAllActionsWithTarget`. Today it blanks matching actions in the group being replayed, because the loop walks that vector by index and erasing would shift it. When the loop takes its next action from the end each time, erasing is safe, so `stripTarget` can be used there as well. `CBManagedObjectContext` passes itself as the target to that function, so it matters that its stripped actions are skipped in the current replay and are also missing from anything handed back after a throw.

`removeAllActions` needs more care. It clears both stacks, the open groups and the collected group, but it does not touch the group being replayed, so the remaining actions still run today. I don't want to change that. However, if a later action in that replay throws, handing the remainder back would put old actions onto a stack that somebody has just emptied. So `removeAllActions` sets a flag, `discardUnrun`, during a replay, and the end of the replay then clears the remainder instead of leaving it for the caller.

That flag is one more piece of state that must be reset together with `replay`, `collected`, `replaying` and `replayLevel`. `ReplayScope` currently takes a reference to each of those fields, while `replayGroup` assigns three of them separately. Rather than pass a fifth reference, I make `ReplayScope` a nested struct of `Private`, with a constructor that sets the state and a destructor that resets it. Setting and resetting then sit next to each other. The scope is not copyable, because `collected` in `Private` points into it. The destructor clears a discarded remainder only after `replaying` is null, so nothing that runs when those functions are destroyed can find that group through the manager.

`undoInnermostGroup` loses actions in the same way, but its remainder has a different home. The group has been taken out of `open` before the replay. Suppose the outer group holds 1 and 2, the inner one holds 3, 4 and 5, and 4 throws. Today 5 is undone and 3 disappears, so cancelling the outer edit later reverts only 2 and 1. With the remainder folded into the enclosing group, that group becomes 1, 2, 3, and cancelling it reverts 3 as well. When there is no enclosing group, the remainder becomes a closed entry on the undo stack.

That is exactly what `endUndoGrouping` does with a group it has just closed, so I move this part into a helper, `fileClosedGroup`, used by both. `endUndoGrouping` then calls `queueTurnEnd` unconditionally. This is harmless after closing the outermost group, because `eventGroupOpen` is false by then and `queueTurnEnd` returns at once. `CBEditSubItemPanelWithOutlets` ends its groups through this function, so the push, the order of folding and the loss of the inner name all have to stay as they are.

There is a second gap in `undoInnermostGroup`. It calls `queueTurnEnd` only after a normal return. If the event group is the one left open and its queued call has already come and gone, a throw leaves that group open with no call pending, until something else queues one or closes it. The catch block therefore queues the call too. `dropped` is still discarded on this path, so an abandoned inner group leaves nothing to redo, whether or not it was fully undone.

Callers will notice that `canUndo` can be true after a failed undo where it was false before, and `CBMainMenuBar` bases its answer on it. That is the intended effect, since there really is something left to undo. A redo that fails keeps its remainder on the redo stack in the same way. The part that was redone is filed on the undo stack, as it is today.

Tests should pin down the three-action case: the exception arrives, `undoCount` and `redoCount` are both 1, the name is kept, and the next undo runs A alone. The same case is worth having for redo. A group whose only action throws should leave an undo count of 0. For `undoInnermostGroup`, one test should check the fold into the enclosing group and another the case without one. Finally, an action that calls `removeAllActions`, or removes A's target, before a later action throws should leave no remainder. When nothing throws after `removeAllActions`, the remaining actions should still run.

@@ -4,7 +4,10 @@
  * if need be; closing the outermost group puts it on the undo stack. An undo or redo takes the top
  * group off its stack and runs it backwards, while whatever those actions register is collected
  * into one group for the opposite stack. The replay state redirects registration, grouping and
- * naming during that time, and a second undo or redo is refused until it ends.
+ * naming during that time, and a second undo or redo is refused until it ends. An action that
+ * throws ends the replay early: the action itself is given up, while those of its group that have
+ * not run yet are kept, on the stack they came from or, for an innermost group, where closing the
+ * group would have put them.
  */
 #include "platform/CBUndoManager.h"
 
@@ -67,8 +70,11 @@
     // Set only while replayGroup runs. It points into that call's ReplayScope, whose destructor
     // clears it again.
     Group* collected = nullptr; // where registrations go while replaying
-    Group* replaying = nullptr; // the group being undone or redone
+    Group* replaying = nullptr; // what is still to be undone or redone of the group
     int replayLevel = 0;        // groups begun by actions while replaying
+    // Set by removeAllActions during a replay: if an action throws after that, the ones not run
+    // yet are dropped instead of kept.
+    bool discardUnrun = false;
 
     // Context of the queued end-of-turn call: it dies with the manager, and the call with it.
     QObject turnEnd;
@@ -91,9 +97,15 @@
             Qt::QueuedConnection);
     }
 
+    // Puts a group just taken out of `open` where a closed group belongs: into the enclosing
+    // group, or onto the undo stack when there is none.
+    void fileClosedGroup(Group group);
+
+    struct ReplayScope;
     void replayTop(Replay kind);
-    // Runs the group's actions last first; what they register goes to `to`.
-    void replayGroup(Group group, Replay kind, std::vector<Group>& to);
+    // Runs the group's actions last first; what they register goes to `to`. Each action leaves
+    // the group before it runs, so when one throws, the group holds those that have not run.
+    void replayGroup(Group& group, Replay kind, std::vector<Group>& to);
 };
 
 CBUndoManager::CBUndoManager() : d(std::make_unique<Private>()) {}
@@ -154,21 +166,27 @@
     }
     Group group = std::move(d->open.back());
     d->open.pop_back();
+    d->fileClosedGroup(std::move(group));
+    // The event group could not close at the end of a turn while this nested group was open. Does
+    // nothing when the group just closed was the outermost one.
+    d->queueTurnEnd(this);
+}
+
+void CBUndoManager::Private::fileClosedGroup(Group group)
+{
     // Clearing the flag makes a call still in the queue harmless. If another event group opens in
     // the same turn, that pending call closes it instead.
-    if (d->open.empty()) {
-        d->eventGroupOpen = false;
-        d->undoStack.push_back(std::move(group));
+    if (open.empty()) {
+        eventGroupOpen = false;
+        undoStack.push_back(std::move(group));
         return;
     }
     // Appending keeps the order of registration. With [1, 2] outside and [3, 4] inside, the outer
     // group becomes [1, 2, 3, 4] and is undone as 4, 3, 2, 1. The inner group's name is not
     // carried over.
-    auto& outer = d->open.back().actions;
+    auto& outer = open.back().actions;
     outer.insert(outer.end(), std::make_move_iterator(group.actions.begin()),
                  std::make_move_iterator(group.actions.end()));
-    // The event group could not close at the end of a turn while this nested group was open.
-    d->queueTurnEnd(this);
 }
 
 int CBUndoManager::groupingLevel() const
@@ -219,31 +237,44 @@
     return d->replay == Replay::None && d->open.empty() && !d->redoStack.empty();
 }
 
-namespace {
-
-// Resets the replay state even when an action throws, and files what the actions registered.
-struct ReplayScope
-{
-    Replay& replay;
-    Group*& collectedSlot;
-    Group*& replayingSlot;
-    int& replayLevel;
+// Sets the replay state, resets it even when an action throws, and files what the actions
+// registered.
+struct CBUndoManager::Private::ReplayScope
+{
+    Private& owner;
+    Group& group;
     std::vector<Group>& destination;
     Group collected;
 
+    // The new entry starts with the replayed group's name, so a redo carries the name of its undo
+    // unless an action sets another one.
+    ReplayScope(Private& manager, Group& replayed, Replay kind, std::vector<Group>& to)
+        : owner(manager), group(replayed), destination(to), collected{{}, replayed.name}
+    {
+        owner.replay = kind;
+        owner.collected = &collected;
+        owner.replaying = &group;
+    }
+
+    // The manager points into this object while it lives.
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
     ~ReplayScope()
     {
-        replay = Replay::None;
-        collectedSlot = nullptr;
-        replayingSlot = nullptr;
-        replayLevel = 0;
+        owner.replay = Replay::None;
+        owner.collected = nullptr;
+        owner.replaying = nullptr;
+        owner.replayLevel = 0;
         // Filed even when empty, so that each undo leaves one redo entry and the two stacks stay
         // in step.
         destination.push_back(std::move(collected));
+        // Only a throw leaves actions in the group at this point.
+        if (owner.discardUnrun)
+            group.actions.clear();
+        owner.discardUnrun = false;
     }
 };
-
-} // namespace
 
 void CBUndoManager::Private::replayTop(Replay kind)
 {
@@ -255,25 +286,27 @@
     // stacks cannot destroy the group under the loop.
     Group group = std::move(from.back());
     from.pop_back();
-    replayGroup(std::move(group), kind, to);
-}
-
-void CBUndoManager::Private::replayGroup(Group group, Replay kind, std::vector<Group>& to)
-{
-    // The new entry starts with the replayed group's name, so a redo carries the name of its undo
-    // unless an action sets another one.
-    ReplayScope scope{replay, collected, replaying, replayLevel, to, Group{{}, group.name}};
-    replay = kind;
-    collected = &scope.collected;
-    replaying = &group;
-    // Counts down safely with an unsigned index: three actions give 2, 1, 0, and an empty group
-    // skips the loop.
-    for (size_t i = group.actions.size(); i-- > 0;) {
-        // Moved out: the action may remove actions (its own included) while it runs.
-        std::function<void()> run = std::move(group.actions[i].run);
-        group.actions[i].run = nullptr;
-        if (run)
-            run();
+    try {
+        replayGroup(group, kind, to);
+    } catch (...) {
+        // With [A, B, C] and B throwing, C is done, B is given up and [A] goes back under the
+        // group's name. Keeping B could leave an entry that fails for ever and blocks the older
+        // ones.
+        if (!group.actions.empty())
+            from.push_back(std::move(group));
+        throw;
+    }
+}
+
+void CBUndoManager::Private::replayGroup(Group& group, Replay kind, std::vector<Group>& to)
+{
+    ReplayScope scope(*this, group, kind, to);
+    while (!group.actions.empty()) {
+        // Taken out first: the action may remove actions of this group while it runs, and it must
+        // not be among those left over when it throws.
+        std::function<void()> run = std::move(group.actions.back().run);
+        group.actions.pop_back();
+        run();
     }
 }
 
@@ -334,7 +367,17 @@
     // Stands in for the redo stack and is discarded on return, together with whatever the undo
     // registered.
     std::vector<Group> dropped;
-    d->replayGroup(std::move(group), Replay::Undoing, dropped);
+    try {
+        d->replayGroup(group, Replay::Undoing, dropped);
+    } catch (...) {
+        // The changes not reverted are still in the document, so their actions are treated as if
+        // the group had been closed: undoing the enclosing group reverts them too.
+        if (!group.actions.empty())
+            d->fileClosedGroup(std::move(group));
+        // Needed here for the same reason as below.
+        d->queueTurnEnd(this);
+        throw;
+    }
     // If the event group is the one left open, its end-of-turn call may have come and gone while
     // the nested group was open, so another is queued.
     d->queueTurnEnd(this);
@@ -359,6 +402,10 @@
         group.actions.clear();
     if (d->collected)
         d->collected->actions.clear();
+    // The replay under way still runs its remaining actions, but if one of them throws, the rest
+    // must not come back onto the stacks emptied here.
+    if (d->replaying)
+        d->discardUnrun = true;
 }
 
 void CBUndoManager::removeAllActionsWithTarget(const void* target)
@@ -371,12 +418,10 @@
     // actions.
     if (d->collected)
         stripTarget(*d->collected, target);
-    // Actions here are blanked instead of erased: replayGroup is walking this vector by index, and
-    // it skips an action with nothing to run.
+    // Erasing is safe here: replayGroup holds no position in this vector and takes its next action
+    // from the end. What is erased is neither run nor kept after a throw.
     if (d->replaying)
-        for (Action& action : d->replaying->actions)
-            if (action.target == target)
-                action.run = nullptr;
+        stripTarget(*d->replaying, target);
 }
 
 void CBUndoManager::removeTopRedoGroup()
